In the command line tests, the two table loops that compare several results per row repeat the same joined argument list on every check. The repetition buries what is compared, and a check added later can easily lose its label. State the row's arguments once per row, so that every failed comparison in these loops still names its row. The checks themselves stay as strict as they are.

The loop over the parse table makes seven EXPECT_EQ checks, one for each field of CommandLine, and each of them ends in c.arguments.join(' ').toStdString(). The loop that runs the binary does the same for run.status, run.err and run.out. That is ten copies of one expression, and its only purpose is to say which row failed. The label belongs to the row, but the code attaches it to the individual check. A field added to CommandLine later would need another copy, and a check written without it would still compile and pass. The omission would show only when that check failed and did not name its row.

GoogleTest already has a tool for this. SCOPED_TRACE records a message for the rest of the enclosing scope and adds it to any failure raised there. I put it first in each loop body with the same joined list, and the checks shrink to the two values they compare. I considered a local std::string streamed into each check, but that shortens the expression without removing the repetition, and a new check could still forget it. A helper function that compares all the fields would move the failure location away from the loop and need its own way to pass the row along. The macro avoids both problems.

Take the row with the arguments drasvel, -v and gone.kdw. If missingFiles came back empty, the present check would print the two lists followed by "drasvel -v gone.kdw". With the trace, the same check fails on the same values, and "drasvel -v gone.kdw" appears in the trace section of the failure instead. In the second loop, the row with -v and -platform expects a warning about -platform and the version line. If run.err differed there, the label "-v -platform" would likewise move from the end of the message to the trace. Apart from the trace's own heading and its file and line number, the position of the label is the only difference a reader of a failing run sees.

The scope of the trace matters. It is declared inside the loop body, so it is destroyed at the end of each iteration, and a failure in one row does not carry the arguments of an earlier row. If several fields of one row fail, each failure carries the label, as it does today. The joined string is now built once for every row, even when everything passes, whereas the streamed form evaluates it only on failure. For short argument lists that cost is negligible. SCOPED_TRACE takes a std::string, so the toStdString() conversion stays, and gtest needs no further include.

The comment above the first loop says that each failure is tagged with the argument list. That remains true, but I reword it so that it points to the trace as the source of the tag. No expected value changes and no comparison is dropped, so these tests need no new cases. To confirm the labels, it is enough to falsify one expected value temporarily in each table and check that the failure still names the right row.

@@ -75,17 +75,18 @@
         {{"drasvel", "--version"}, "", false, "", {}, {}, false, true},
         {{"drasvel", "-v", "gone.kdw"}, "", false, "", {}, {"gone.kdw"}, false, true},
     };
-    // Every field is checked for every row, and each failure is tagged with the joined argument
-    // list so the row at fault can be found.
+    // Every field is checked for every row. The trace adds the joined argument list to each
+    // failure in the loop body, so the row at fault can be found.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const CommandLine line = CommandLine::parse(c.arguments);
-        EXPECT_EQ(line.workspaceFile, c.file) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(line.autostart, c.autostart) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(line.robotAddress, c.address) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(line.unknownArguments, c.unknown) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(line.missingFiles, c.missing) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(line.help, c.help) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(line.version, c.version) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(line.workspaceFile, c.file);
+        EXPECT_EQ(line.autostart, c.autostart);
+        EXPECT_EQ(line.robotAddress, c.address);
+        EXPECT_EQ(line.unknownArguments, c.unknown);
+        EXPECT_EQ(line.missingFiles, c.missing);
+        EXPECT_EQ(line.help, c.help);
+        EXPECT_EQ(line.version, c.version);
     }
 }
 
@@ -181,10 +182,12 @@
         {{"-v", "-platform"}, "drasvel: -platform: unknown argument, ignored\n", "drasvel 1.6.90\n"},
     };
     for (const auto& c : cases) {
+        // Names the row in each failure below.
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const Finished run = runDrasvel(c.arguments);
-        EXPECT_EQ(run.status, 0) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(run.err, c.errors) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(run.out, c.out) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, c.errors);
+        EXPECT_EQ(run.out, c.out);
     }
 }
 
